The tests check rejected list positions only on a freshly filled list or from the second of three items. Also cover a rejected GoTo on a one-item list, and run-time error 220 from TextAt with the position on the end node and after a deletion.

The GoTo table tests a refusal only with three items, where the start position is item 2 and the expected text afterwards is "deux". The run-time error test for TextAt fills two items and asks for numbers 3 and 0 at once, without moving the position or changing the list. A GoTo that loses its place when it starts on the end node would pass, and so would a TextAt whose limit depends on the current position or on a count taken before a deletion.

For GoTo, more rows in the existing table are enough. With one item, the step that normally reaches item 2 lands on the end node instead, so the row for GoTo(1) expects false and the empty text. GoTo(4) expects the same, while GoTo(0) still succeeds and gives "un". The comment on the start position speaks only of item 2, so it should also say where the position stands when there is no second item.

TextAt deserves its own death test, because both conditions need a list that has been worked on first. With three items and the position on the end node, TextAt(4) must exit with code 220, while TextAt(3) still returns "trois" and leaves the position on the end node. After the second item is deleted, number 3 has gone from valid to invalid: TextAt(3) must now exit with 220, and TextAt(2) returns "trois". Checking the last valid number next to the first invalid one pins the limit from both sides. EXPECT_EXIT runs its statement in a child process, so the same list can be used afterwards.

These expectations follow the contract in the List header: GoTo answers false when the list is not empty and n is at least Count, and TextAt keeps the position and treats a missing item as run-time error 220. The header does not spell out that a refused GoTo keeps the position, but the "deux" rows already require it, and the end node should be no exception. I leave numbers above 1 on an empty list out of the TextAt test, because an empty list has its own rule in GoTo and the header does not settle what TextAt does there.

@@ -85,10 +85,12 @@
         std::size_t items;
         std::size_t n;
         bool ok;
-        const char* current;  // after the call; the start position is item 2 when there is one
+        const char* current;  // after the call; the start position is item 2 when there is one,
+                              // and the end node otherwise
     };
     const Case cases[] = {
         {0, 0, true, ""},      {0, 5, true, ""},      {3, 0, true, "un"},
+        {1, 0, true, "un"},    {1, 1, false, ""},     {1, 4, false, ""},
         {3, 2, true, "trois"}, {3, 3, false, "deux"}, {3, 10, false, "deux"},
     };
     for (const Case& c : cases) {
@@ -173,5 +175,19 @@
     EXPECT_EXIT(list.TextAt(0), ::testing::ExitedWithCode(220), "Runtime error 220");
 }
 
+TEST_F(ListDeathTest, TextAtErrorDependsOnTheItemsLeftNotOnThePosition) {
+    Fill(3);
+    while (!list.AtEnd()) list.Next();
+    EXPECT_EXIT(list.TextAt(4), ::testing::ExitedWithCode(220), "Runtime error 220");
+    EXPECT_EQ(list.TextAt(3), "trois");
+    EXPECT_TRUE(list.AtEnd());
+
+    // With "deux" gone, number 3 is no longer an item and "trois" is number 2.
+    list.GoTo(1);
+    list.Delete();
+    EXPECT_EXIT(list.TextAt(3), ::testing::ExitedWithCode(220), "Runtime error 220");
+    EXPECT_EQ(list.TextAt(2), "trois");
+}
+
 }  // namespace
 }  // namespace tr8::ui
